Copying detail rows should not take memory out of proportion to the data when one row holds a very large value, such as the base64 of a blob. Today, ending such a row asks for a UTF-8 buffer about three times the length of its text, although base64 needs one byte per character. The memory that held the row is also kept for the following rows, however short they are. We want the memory to stay near what the row really needs, and to be given back afterwards. The markup produced must stay exactly the same, including characters outside the BMP.

FineRiga encodes the whole row in one call. It grows m_testo by codifica.requiredSpace(m_riga.size()), writes with appendToBuffer, and then truncates to what was really written. For UTF-8, requiredSpace has to assume the worst case, which is about three bytes for each UTF-16 unit. That is harmless for a row of a few hundred characters. For a row dominated by one large value, the unused part of the buffer is far larger than the text itself.

The second cost is m_riga. Both IniziaRiga and FineRiga call truncate(0) on it, and the comment in IniziaRiga says that this keeps the room for the next row. This is right for ordinary rows, because it avoids an allocation per row. After one huge row, however, the short rows that follow are written into a buffer sized for the huge one. Aggiungi also only truncates m_riga, so the buffer outlives the moment when the rows are handed to the document.

Take a row of 10,000,000 ASCII characters. The UTF-16 text in m_riga takes about 20 MB, and FineRiga then asks for roughly 30 MB more in m_testo, of which 10 MB are used. Afterwards m_riga still holds its 20 MB or more. If I encode in blocks of 4096 units, the worst-case allowance applies only to the block in hand. I can then reserve the row's length plus three bytes for each unit of one block, that is 10,000,000 + 12,288 bytes beyond what m_testo already contains. For ASCII text that is enough to the end, since the last block needs at most about two extra bytes per unit above its real size.

The obvious alternative is to count the exact UTF-8 length first and then encode in one call. That would repeat the encoder's rules for unpaired surrogates in our own code, and a mistake there would write past the end of the buffer. With blocks, requiredSpace remains the only authority on how much room a call needs. Writing each field straight into m_testo would avoid the UTF-16 row altogether, but a row begun and not ended must be left out, and IsEmpty looks at m_testo. So m_riga has to keep the row until FineRiga.

Splitting the row brings one new danger: a block boundary may fall inside a surrogate pair. The encoder is Stateless, so it would replace each half with U+FFFD. For U+1F600 that would give EF BF BD twice instead of F0 9F 98 80. If the last unit of a block that is not the final one is a high surrogate, I leave it for the next block, which then starts with the complete pair. A high surrogate that really is unpaired is still replaced once, as it is today, only at the start of the next block. Since a block is far longer than one unit, shortening it by one always leaves something to encode.

The reservation in m_testo should apply only to rows longer than one block. A shorter row is encoded in a single call with the same requiredSpace as today, and an exact reservation for each small row would defeat the gradual growth of the array. Text with many non-ASCII characters can exceed the reservation, and then the resize for each block grows the array in the normal way. The reservation is therefore a good first guess, and correctness does not depend on it.

The same reasoning applies to scrivi, where m_riga itself grows while a large value is appended. Growth there probably overshoots and copies along the way, so I reserve the value's length plus one block when the value is longer than a block. That margin covers the closing tags and a few short columns after it. A value full of ampersands becomes longer when escaped and can still outgrow the reservation, which is only a matter of speed.

For the buffer that is kept, I want a limit rather than always freeing it. If the capacity of m_riga is at most 32 * 1024 units, it is truncated as now; above that it is replaced by an empty QString. The same rule belongs in IniziaRiga, FineRiga and Aggiungi, because an unfinished large row can be dropped by the first or the last of them. A copy where every row is huge pays an allocation per row, which is small beside the work of encoding it.

Tests should pin down the text, since that must not change. One useful case is a value of 10,000 copies of U+1F600, written once as it stands and once with a single ASCII letter in front, so that a boundary falls inside a pair in one of the two. A long base64 value followed by a short row, and a long value containing characters to escape, should also match what TestoElementoXml gives for the same elements built through the binding.

@@ -3,6 +3,8 @@
 #include "copypaste/documents/XmlDocumento.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace korvaf {
 
@@ -19,22 +21,61 @@
 constexpr Elemento valore{u"<Valore>", u"</Valore>", u"<Valore/>"};
 constexpr Elemento binario{u"<Valore Codifica=\"base64\">", u"</Valore>", u"<Valore Codifica=\"base64\"/>"};
 
+// A row is encoded in blocks of this length: the room for the worst case,
+// three bytes for each unit, is then that of one block and not of the row.
+constexpr qsizetype DimensioneBlocco = 4 * 1024; // UTF-16 units
+// The longest room of a row that is kept for the next one.
+constexpr qsizetype DimensioneRigaTenuta = 32 * 1024; // UTF-16 units
+
 void scrivi(QString &Testo, const Elemento &E, const QString &Valore)
 {
     if (Valore.isEmpty()) {
         Testo += E.vuoto;
         return;
     }
+    // A large value gets its room at once, with some for what follows it.
+    if (Valore.size() > DimensioneBlocco)
+        Testo.reserve(Testo.size() + E.apertura.size() + Valore.size() + DimensioneBlocco);
     Testo += E.apertura;
     ScriviTestoXml(Testo, Valore);
     Testo += E.chiusura;
+}
+
+// Empties the text of a row, keeping its room for the next one unless a
+// very large value made it grow.
+void svuota(QString &Riga)
+{
+    if (Riga.capacity() > DimensioneRigaTenuta)
+        Riga = QString();
+    else
+        Riga.truncate(0);
+}
+
+// Appends Riga to Testo in UTF-8.
+void accoda(QByteArray &Testo, QStringView Riga)
+{
+    // Enough for a long row in ASCII (base64); other text may grow it more.
+    if (Riga.size() > DimensioneBlocco)
+        Testo.reserve(Testo.size() + Riga.size() + 3 * DimensioneBlocco);
+    QStringEncoder codifica(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    while (!Riga.isEmpty()) {
+        qsizetype lunghezza = std::min(Riga.size(), DimensioneBlocco);
+        // No character is split between two calls.
+        if (lunghezza < Riga.size() && Riga[lunghezza - 1].isHighSurrogate())
+            --lunghezza;
+        const qsizetype prima = Testo.size();
+        Testo.resize(prima + codifica.requiredSpace(lunghezza));
+        char *fine = codifica.appendToBuffer(Testo.data() + prima, Riga.first(lunghezza));
+        Testo.truncate(fine - Testo.constData());
+        Riga = Riga.sliced(lunghezza);
+    }
 }
 
 } // namespace
 
 void MarkupRighe::IniziaRiga(int Riga)
 {
-    m_riga.truncate(0); // keeps its room for the next row
+    svuota(m_riga);
     m_riga += u"<CampiDettagli>";
     scrivi(m_riga, riga, QString::number(Riga));
 }
@@ -51,13 +92,8 @@
 void MarkupRighe::FineRiga()
 {
     m_riga += u"</CampiDettagli>";
-    // The row is whole, so no character is split between two calls.
-    QStringEncoder codifica(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const qsizetype prima = m_testo.size();
-    m_testo.resize(prima + codifica.requiredSpace(m_riga.size()));
-    char *fine = codifica.appendToBuffer(m_testo.data() + prima, m_riga);
-    m_testo.truncate(fine - m_testo.constData());
-    m_riga.truncate(0);
+    accoda(m_testo, m_riga);
+    svuota(m_riga);
     // Pieces of some tens of kilobytes: a large text would be one fresh
     // block of memory, grown by copies, beside the document's text.
     if (m_testo.size() >= DimensionePezzo) {
@@ -77,7 +113,7 @@
         AggiungiMarkup(Elemento, m_pezzi.takeFirst());
     AggiungiMarkup(Elemento, m_testo);
     m_testo.clear();
-    m_riga.truncate(0);
+    svuota(m_riga);
 }
 
 } // namespace korvaf
